The row tests for the JSON quote grid always draw with market 1. The grid source interface says that market 4 moves the values 10 points to the left, but the test source cannot report any market other than 1, so no test here draws that case. If the shift stopped working, these tests would still pass. Let a test choose the market, keeping 1 as the default. Add a case showing that market 4 changes the drawn row, that going back to market 1 restores the picture, and that an index beyond the rows draws no values in either market.

The test source `Rows` answers `market()` with the literal 1. Its other answers mostly come from public members that a test fills, but the market is fixed in the method body. The interface it implements documents one special market: 4 moves the values 10 points to the left. `drawRect` in the price view is presumably where that happens, and with this source no test can reach that branch.

The first need is therefore a market that a test can set. I add a public member `marketCode`, initialised to 1, beside the vectors, and `market()` returns it. A `Rows` that nobody touches still answers 1, so existing uses get the same answer as before. A subclass that overrides `market()` would also work, but the test has to switch the market on one live source while the view stays in the window. A plain member does that with one assignment and matches the way `rows`, `keys` and `widths` are already used.

The second need is something to assert. `renderPng` only reports whether the drawing succeeded, and a row drawn 10 points off succeeds just as well. The shift is not exposed through any accessor of the price view, because `shownValue` gives only a text and a colour. The rendered file is the one result that shows position, so I add a helper, `renderedBytes`, that renders to a path and returns the file's bytes. If rendering fails, it records the failure with the error text and returns an empty string. The test then stops at an `ASSERT_FALSE` on `empty()`, so two empty pictures are never compared as if they were equal.

For a concrete example, take the row with `zjs` "10.50" and `zdf` "5.00" in columns 90 and 80 wide. Under the present lines, a test that wants market 4 has nothing to set, so the source answers 1 and the values stay at their usual right edges. Under the new lines, `marketCode = 4` makes the source answer 4. A value whose right edge would be at x = 90 in the view should then end at x = 80, and the picture should differ from the one for market 1.

A difference alone is weak evidence, since two renders might differ for some unrelated reason. The test therefore sets the market back to 1 and expects exactly the first picture again. This relies on the renderer giving identical bytes for identical content, which is probably true for a headless render but still has to be checked by running the test. I do not try to prove that the distance is exactly 10 points. That would mean decoding pixels or assuming what else the view paints, and the headers do not settle either.

The source is a plain object, so the view cannot notice when `marketCode` changes. After each such change the test calls `setNeedsDisplay()` on the price view, so the result does not depend on whether `renderPng` repaints everything or just the marked areas. No such call follows `setIndex(3)`, because that is a setter of the view itself and it presumably asks for the repaint.

The index beyond the rows deserves a check in both markets, because the shift must not bring anything into view there. With one row and index 3, the picture has to differ from the one with values, and it has to be the same for market 1 and market 4. This also pins down that the values really disappear, which a successful render alone does not show.

I compare the byte strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ` or `EXPECT_NE`, because those would print whole PNG files into the log when they fail. The pictures go to separate files under `/tmp`, so after a failure someone can open them side by side. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` because the helper uses it directly.

@@ -5,6 +5,10 @@
 #include "market/kpSimpleGridPriceView.h"
 #include "shell/MyColor.h"
 #include "support/PhoneWindow.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,8 @@
     std::vector<Value> rows;
     std::vector<std::string> keys;
     std::vector<std::int32_t> widths;
+    // Market 4 moves the values 10 points to the left.
+    std::int32_t marketCode = 1;
     const std::vector<Value>& jsonArray() const override { return rows; }
     const std::vector<std::string>& keyArray() const override { return keys; }
     // The count follows the keys alone; nothing ties widths to it, so a test must give one width
@@ -24,8 +30,20 @@
     std::int32_t fieldsCount() const override { return std::int32_t(keys.size()); }
     const std::vector<std::int32_t>& fieldsWidths() const override { return widths; }
     std::int32_t xSpace() const override { return 4; }
-    std::int32_t market() const override { return 1; }
+    std::int32_t market() const override { return marketCode; }
 };
+
+// Renders the window to path and gives the file's bytes, so that pictures can be compared. Empty,
+// with a failure recorded, when the drawing fails.
+std::string renderedBytes(testsupport::PhoneWindow& phone, const std::string& path) {
+    std::string error;
+    if (!phone.driver->renderPng(path, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(kpSimpleGridViewsTest, ValuesByKey) {
     // Numbers and strings are mixed on purpose. The total 1234567 is shown in ten-thousands to one
@@ -78,4 +96,37 @@
     EXPECT_TRUE(phone.driver->renderPng("/tmp/quorvel-simple-grid-row.png", &error)) << error;
 }
 
+TEST(kpSimpleGridViewsTest, MarketFourMovesTheValues) {
+    testsupport::PhoneWindow phone;
+    Rows rows;
+    rows.rows = {Value::dictionary({{"zjs", "10.50"}, {"spj", "10.00"}, {"zdf", "5.00"}})};
+    rows.keys = {"zjs", "zdf"};
+    rows.widths = {90, 80};
+    auto price = ui::View::create<kpSimpleGridPriceView>(gfx::Rect{100, 40, 220, 44});
+    price->setGrid(&rows);
+    price->setIndex(0);
+    phone.window->setBackgroundColor(gfx::Color::black());
+    phone.window->addSubview(price);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole pictures.
+    const std::string usual = renderedBytes(phone, "/tmp/simple-grid-market-1.png");
+    ASSERT_FALSE(usual.empty());
+    rows.marketCode = 4;
+    price->setNeedsDisplay(); // the view cannot see that its source changed
+    const std::string moved = renderedBytes(phone, "/tmp/simple-grid-market-4.png");
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(moved != usual);
+    // Back in market 1 the first picture returns, so the market alone made the difference.
+    rows.marketCode = 1;
+    price->setNeedsDisplay();
+    EXPECT_TRUE(renderedBytes(phone, "/tmp/simple-grid-market-1-again.png") == usual);
+    // Beyond the rows there are no values to move, whatever the market.
+    price->setIndex(3);
+    const std::string blank = renderedBytes(phone, "/tmp/simple-grid-blank-1.png");
+    ASSERT_FALSE(blank.empty());
+    EXPECT_TRUE(blank != usual);
+    rows.marketCode = 4;
+    price->setNeedsDisplay();
+    EXPECT_TRUE(renderedBytes(phone, "/tmp/simple-grid-blank-4.png") == blank);
+}
+
 } // namespace
